The screenshot path tests look at the disk too loosely. A refused run is checked through a few chosen paths after all the refusals, so a folder it creates or a stray file it leaves beside the targets goes unnoticed, and a damaged target is not tied to the case that caused it. The link test accepts a link that now points elsewhere. Make the tests fail whenever a run adds, removes or replaces an entry among its targets, or repoints a link there. Also cover a link to a folder, and ordinary paths, both new and already occupied.

These tests have two halves: what a run says and what it leaves on disk. The first half is strict. Each refused case must print exactly one line, and that line must contain both the expected reason and the path. The second half is a handful of hand-picked probes: the FIFO is still a FIFO, the link is still a link, the folder is still empty, and the device, if there is one, is still a character device.

The weakness is that these probes only look at paths somebody thought of. Take the `missing_folder` case, which aims at `places / "missing" / "shot.png"`. Suppose a run created `missing`, then refused with the expected message. Under the present checks the test passes, because nothing asks whether `missing` exists afterwards. A temporary file left directly in `places` would pass in the same way, since only `folder` is checked for being empty.

The probes also sit after the loop, so they describe the sum of all the runs. If the FIFO became a regular file, the failure would not say whether the direct `fifo` case or the `link_to_fifo` case did it. I want the comparison inside the loop with `c.name` in the message. The `ASSERT_EQ` on the number of stderr lines still comes first, so a run that prints the wrong number of lines ends the test before its disk check, just as it skips the probes today.

Adding one more probe for `missing` would close that hole and leave the next one open. It is better to record everything under `places` before the first run and require the same record after each one. A small helper, `contentsOf`, returns a map from relative path to a description of the entry. I choose strings over `file_type` values because GoogleTest prints a map of strings readably, while an enum would show up as a bare number or bytes. In the `missing` example, the record taken afterwards has an extra entry, `missing` with the value `directory`, so the comparison fails and names `missing_folder`.

The helper has to be careful in two ways. It must use `symlink_status`, because following `link-to-fifo` would report the FIFO and hide a replaced link, which is the trap the existing comment warns about. It must also not open anything, because opening a FIFO for reading can block. For a link it records the target as well, so a link that survives but points elsewhere counts as a change. `recursive_directory_iterator` does not descend through directory links by default, so a link to a folder appears as one entry. The map does not hold file contents, so it cannot notice a regular file rewritten in place; the refused cases have no regular file among their targets, so nothing is lost there.

The full comparison covers all four old probes. The FIFO must keep the value `FIFO`, the link must keep `link to` followed by its target, the device must keep `character device` where it could be made, and any file put into `folder` would add an entry below it. That lets me replace the probes without weakening them. I also add a link to the folder to the table. The existing link case shows that the check judges what a link leads to, so this one should say `is a directory`, like the direct `folder` case. I leave out a link whose target does not exist, because these tests do not settle what the program should do with it.

The link test has a smaller version of the same problem. `is_symlink(places / "shot.png")` is true for any link. If a run replaced it with a link to `pictures/new.png`, that line would still pass. With the full record, `shot.png` must read `link to pictures/old.png`, and the only other entries allowed are `pictures` and `pictures/old.png`. This also rules out a leftover temporary file in either folder, which matters because `writePng` writes a temporary file and renames it over the old one.

Finally, the most ordinary use deserves a case in the same terms: a plain path with no link. One run aims at `new.png`, which does not exist, and one at `old.png`, which holds a line of text. Both must exit with 0 and leave an image 1280 pixels wide, the width the link test already expects. Afterwards the folder must hold exactly those two files. The text in `old.png` cannot be read as an image, so a run that leaves it alone fails at `readImageFile`.

The work folders of those runs need names different from the folder that holds the targets, because `runGridwright` deletes its work folder before it starts. Prefixing the file name with `screenshot_plain_` keeps them apart from `screenshot_plain`. Beyond that, only the standard headers for the map and the strings are needed, and the program itself stays as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <map>
+#include <string>
 
 #include "engine/render/image.h"
 #include "tests/e2e/run_gridwright.h"
@@ -23,6 +26,23 @@
                        kOffscreen);
 }
 
+// Everything below a folder by relative path: the kind of each entry, and for a link where it
+// points. Links are not followed, and nothing is opened, since opening a FIFO could block.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::string kind = "something else";
+    if (std::filesystem::is_symlink(status)) kind = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    if (std::filesystem::is_regular_file(status)) kind = "file";
+    if (std::filesystem::is_directory(status)) kind = "directory";
+    if (std::filesystem::is_fifo(status)) kind = "FIFO";
+    if (std::filesystem::is_character_file(status)) kind = "character device";
+    contents[entry.path().lexically_relative(folder).string()] = kind;
+  }
+  return contents;
+}
+
 TEST(ScreenshotPathE2eTest, APlaceThatIsNoRegularFileOrHasNoFolderIsRefusedBeforeTheRun) {
   const std::filesystem::path places = freshFolder("screenshot_places");
   ASSERT_EQ(::mkfifo((places / "fifo").c_str(), 0600), 0);
@@ -30,6 +50,7 @@
   // The link's own path looks harmless; the expected "is a FIFO" shows that the check looks at
   // what the link leads to.
   std::filesystem::create_symlink(places / "fifo", places / "link-to-fifo");
+  std::filesystem::create_directory_symlink(places / "folder", places / "link-to-folder");
   // Run as root, the game once turned a device into a PNG; making one needs root too.
   const bool haveDevice = ::mknod((places / "device").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
   struct Case {
@@ -41,9 +62,11 @@
       {"fifo", places / "fifo", "is a FIFO"},
       {"folder", places / "folder", "is a directory"},
       {"link_to_fifo", places / "link-to-fifo", "is a FIFO"},
+      {"link_to_folder", places / "link-to-folder", "is a directory"},
       {"missing_folder", places / "missing" / "shot.png", "No such file or directory"},
       {"device", places / "device", "is a device"},
   };
+  const std::map<std::string, std::string> before = contentsOf(places);
   for (const Case& c : cases) {
     // Without the node this path would simply not exist, so the expected message could not appear.
     if (std::string_view(c.name) == "device" && !haveDevice) continue;
@@ -54,15 +77,23 @@
     ASSERT_EQ(run.stderrLines.size(), 1u) << c.name << ": refused before the window opens";
     EXPECT_TRUE(run.stderrContains(c.said)) << run.stderrLines.front();
     EXPECT_TRUE(run.stderrContains(c.shot.string())) << run.stderrLines.front();
+    EXPECT_EQ(contentsOf(places), before) << c.name << ": a refused run leaves the targets alone";
   }
-  EXPECT_EQ(std::filesystem::symlink_status(places / "fifo").type(), std::filesystem::file_type::fifo);
-  // symlink_status does not follow links; status would report the FIFO behind it and miss a
-  // replaced link.
-  EXPECT_EQ(std::filesystem::symlink_status(places / "link-to-fifo").type(), std::filesystem::file_type::symlink);
-  EXPECT_TRUE(std::filesystem::is_empty(places / "folder"));
-  if (haveDevice) {
-    EXPECT_TRUE(std::filesystem::is_character_file(places / "device"));
+}
+
+TEST(ScreenshotPathE2eTest, APlainPathGetsThePictureAndNothingIsLeftBesideIt) {
+  const std::filesystem::path places = freshFolder("screenshot_plain");
+  // One path is still free, the other holds text that the picture must replace.
+  std::ofstream(places / "old.png") << "an older picture";
+  for (const char* file : {"new.png", "old.png"}) {
+    const RunResult run = drawOneFrameInto(std::string("screenshot_plain_") + file, places / file);
+    ASSERT_EQ(run.exitCode, 0) << file << ": " << (run.stderrLines.empty() ? "" : run.stderrLines.back());
+    const std::optional<PixelImage> image = readImageFile(places / file);
+    ASSERT_TRUE(image) << file;
+    EXPECT_EQ(image->width, 1280) << file;
   }
+  const std::map<std::string, std::string> expected = {{"new.png", "file"}, {"old.png", "file"}};
+  EXPECT_EQ(contentsOf(places), expected);
 }
 
 TEST(ScreenshotPathE2eTest, ASymbolicLinkGetsThePictureWrittenToWhereItLeads) {
@@ -76,7 +107,10 @@
   std::filesystem::create_symlink("pictures/old.png", places / "shot.png");
   const RunResult run = drawOneFrameInto("screenshot_link_run", places / "shot.png");
   ASSERT_EQ(run.exitCode, 0) << (run.stderrLines.empty() ? "" : run.stderrLines.back());
-  EXPECT_TRUE(std::filesystem::is_symlink(places / "shot.png"));
+  // The link still points where it did, and no temporary file stays in either folder.
+  const std::map<std::string, std::string> expected = {
+      {"pictures", "directory"}, {"pictures/old.png", "file"}, {"shot.png", "link to pictures/old.png"}};
+  EXPECT_EQ(contentsOf(places), expected);
   // The old content was plain text, so reading an image 1280 wide here means the run replaced it.
   const std::optional<PixelImage> image = readImageFile(places / "pictures" / "old.png");
   ASSERT_TRUE(image);
